When splitMembers refuses a text for broken structure, its reason gives only a byte offset. For a bad value, that offset is where the value begins, even if the fault lies far inside it. Someone repairing a settings file by hand cannot easily find the spot. Each reason that gives a byte offset should also give the line and column and say what is wrong there: the character found, the string or bracket left open, or the two brackets that do not match. The present wording up to the offset must stay, as must which texts are accepted.

splitMembers reports broken structure through its error string, and the reasons about a place in the text end in a byte offset. A byte offset is exact, but it is awkward for a person who has the file open in an editor, where positions are normally shown as lines and columns. The text can be a settings file, which is the kind of text people do edit by hand, so the reason should point to the place in terms that person can use.

The weaker point is the reason for a value. Scanner::value returns a bare false for five different faults: a string that never closes, a closing bracket with nothing open, a closing bracket of the wrong kind, a separator where the value should be, and a text that ends too early. splitMembers turns all five into "a value is malformed or not closed" with valueStart. If the value is a long nested object, that offset is only its first bracket, and the place where the scan stopped is lost.

The scanner knows that place when it gives up, so value is where the explanation has to be made. I give value a second output string, fault, next to the problem string it already takes. The two have to stay separate. problem goes into member.valueProblem and describes content that is no text while the scan carries on, whereas fault is filled only when value returns false and the whole scan ends.

To name an unmatched bracket, the scanner has to remember where each container opened. At present the vector called open holds only the closing bracket that each container expects. I store the opening bracket and its position instead, and derive the expected closing bracket when one arrives. The stack still lives on the heap and still grows by one entry per open container, so deep nesting stays off the call stack and each entry is merely larger.

I considered tracking the line and column inside Scanner as it advances. That would add work to every step of a successful scan and touch every statement that moves pos_, for numbers that matter only after a failure. It is simpler to compute them from the text and an offset once a fault is known. This costs one more linear pass for each place named in the reason, at most three, and a text that splits cleanly pays nothing for it.

The column needs a definition. I count characters, using the same utf8::sequenceLength that the scanner uses to step through strings, and a byte that starts no well-formed sequence counts as one column. Counting bytes would put the column too far right on any line with a non-ASCII name before the fault. A line ends at '\n', so the '\r' of a Windows line end simply occupies the last column of its line. A tab counts as one column.

The other reasons can say what stands at the offset. A missing name, colon or comma, and text after the object, each leave one character that the scan did not expect, and quoting it usually makes the mistake obvious. The quoting needs some care, because a single byte of a multi-byte character would make the error itself invalid UTF-8. I therefore quote the whole sequence, and describe in words a byte that is not UTF-8, an ASCII control character, or the end of the text.

Compatibility decides the shape of the message. json::parseMembers hands its own error pointer on to splitMembers, so these texts travel further than this function, and something may search them for the present wording. I keep each sentence exactly as it is up to and including the byte number, and put the line, the column and the explanation after it. A comparison against a complete old message would no longer match, and that is the one difference a caller can notice. The reasons "the text is empty" and "not a JSON object" carry no offset, so I leave them alone.

Take {"a":[1,2,"b":3} as an input. The array opens at byte 5, and the brace at byte 15 arrives while the array is still open. Today the reason is "a value is malformed or not closed at byte 5". With the change it continues with " (line 1, column 6): the '}' at byte 15 (line 1, column 16) does not close the '[' at byte 5 (line 1, column 6)". The reader learns which bracket is unmatched and where the scan noticed it.

A second input shows lines and characters. Its first line is an opening brace, its second is two spaces followed by "é": [1, 2, and its third is a closing brace. The array opens at byte 10, because é takes two bytes, yet it stands in column 8 of line 2. Today the reason stops at byte 10. Under the new lines it adds line 2, column 8, and then says that the '}' at byte 16, line 3, column 1, does not close that '['.

Some faults cannot be traced to their true cause. In {"a":"x,"b":2} the string that starts at byte 5 closes at the quote at byte 8, so the scan fails on the letter after it. The reason then says that a comma or a closing brace is missing at byte 9, which is column 10, and that 'b' stands there. That is still close to the mistake, and guessing which quote was meant would need heuristics that I do not want here.

Positions past the end deserve a check, since the comment on Scanner says a cut-off escape may step beyond the text. That can happen only while passing a string, and an unclosed string is reported at its opening quote, which value saves before calling string. The place calculation also takes the text before the offset with substr, which shortens the count to what exists, so even a larger offset would be harmless.

What is accepted must not move. In value, every condition that returns false today still returns false, and the combined test on the closing bracket only splits in two so that each half can explain itself. Separators inside a container are still passed wherever they stand. The remark that the token test fails only at the end of the text currently sits in the separator branch, where it describes nothing nearby, so I move it to the branch it is about.

Tests should pin the two inputs above with their full messages, then an unclosed string inside an array, a container left open at the end of the text, and the missing-value form {"a":}, whose reason ends in "'}' stands there". One case each for a missing name, colon and comma and for trailing text covers the remaining reasons. A stray byte that is not UTF-8 after a value should show that the reason stays valid text. Finally, a few well-formed objects should give the same spans as before.

@@ -4,7 +4,8 @@
  * and commas itself. The Scanner finds where each string or value ends. Broken structure ends the
  * scan with an error, while content that is no valid text is only noted in the member, so the
  * members after it are still found. The spans point into the caller's text, which must outlive
- * them.
+ * them. An error about a place in the text gives it as byte, line and column, and adds what is
+ * wrong there.
  */
 #include "core/base/JsonMemberText.hpp"
 
@@ -43,6 +44,49 @@
     }
     return unit;
 }
+
+// Names the byte at `pos` for an error, with its line and column, both counted from 1. A line ends
+// at '\n', so the '\r' of a Windows line end is the last column of its line. A column is one
+// character, or one byte where the text is not UTF-8.
+std::string place(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        if (before[i] == '\n') {
+            ++line;
+            column = 1;
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8::sequenceLength(before, i);
+        i += length == 0 ? 1 : length;
+        ++column;
+    }
+    return "byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Says what stands at `pos`, where something else was expected. Only a whole printable character is
+// quoted, so the error itself stays valid text.
+std::string found(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return "the text ends there";
+    const std::size_t length = utf8::sequenceLength(text, pos);
+    if (length == 0) return "a byte that is not UTF-8 stands there";
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x20 || first == 0x7F) return "a control character stands there";
+    return "'" + std::string(text.substr(pos, length)) + "' stands there";
+}
+
+// The bracket that opened a container, and where it stands.
+struct Opening {
+    char bracket;
+    std::size_t pos;
+};
+
+char closerOf(char bracket) { return bracket == '[' ? ']' : '}'; }
 
 // A cursor over the text, counted in bytes. Positions may step past the end after a cut-off
 // escape, which is why the end tests compare with >= and not ==.
@@ -87,35 +131,52 @@
     }
 
     // The value at the position: a string, a container with everything in it, or a bare
-    // token (number, true, false, null, or anything else the parser will refuse).
-    bool value(std::string& problem)
-    {
-        // Holds the closing bracket expected for each open container, innermost last, so deep
-        // nesting uses heap memory and not the call stack. For [1,{"a":2}] it grows to ] and },
-        // then empties again, which ends the loop. A plain string or number leaves it empty and
-        // ends after one pass.
-        std::vector<char> open;
+    // token (number, true, false, null, or anything else the parser will refuse). When it
+    // returns false, `fault` says what stopped the scan.
+    bool value(std::string& problem, std::string& fault)
+    {
+        // Holds the opening bracket of each open container, innermost last, so deep nesting uses
+        // heap memory and not the call stack. For [1,{"a":2}] it grows to [ and {, then empties
+        // again, which ends the loop. A plain string or number leaves it empty and ends after one
+        // pass.
+        std::vector<Opening> open;
         do {
             skipSpace();
             const char c = peek();
+            const std::size_t start = pos_;
             if (c == '"') {
-                if (!string(problem)) return false;
+                if (!string(problem)) {
+                    fault = "the string at " + place(text_, start) + " is never closed";
+                    return false;
+                }
             } else if (c == '[' || c == '{') {
-                open.push_back(c == '[' ? ']' : '}');
+                open.push_back({c, start});
                 ++pos_;
             } else if (c == ']' || c == '}') {
-                // Also catches a missing value: in {"a":} the brace arrives with nothing open.
-                if (open.empty() || open.back() != c) return false;
+                // A missing value: in {"a":} the brace arrives with nothing open.
+                if (open.empty()) {
+                    fault = found(text_, start);
+                    return false;
+                }
+                if (closerOf(open.back().bracket) != c) {
+                    fault = std::string("the '") + c + "' at " + place(text_, start) + " does not close " +
+                            opened(open.back());
+                    return false;
+                }
                 open.pop_back();
                 ++pos_;
             } else if (c == ',' || c == ':') {
                 // Inside a container separators are passed wherever they stand, so [1,,2] gets
                 // through here and is left to the parser.
-                if (open.empty()) return false;
+                if (open.empty()) {
+                    fault = found(text_, start);
+                    return false;
+                }
+                ++pos_;
+            } else if (!token()) {
                 // Every delimiter has been handled above, so this fails only at the end of the
                 // text, with a value missing or a container still open.
-                ++pos_;
-            } else if (!token()) {
+                fault = open.empty() ? found(text_, start) : opened(open.back()) + " is never closed";
                 return false;
             }
         } while (!open.empty());
@@ -123,6 +184,12 @@
     }
 
 private:
+    // Names an opening bracket and its place for a fault.
+    std::string opened(const Opening& opening) const
+    {
+        return std::string("the '") + opening.bracket + "' at " + place(text_, opening.pos);
+    }
+
     void escape(std::string& problem)
     {
         const long unit = escapedUnit(text_, pos_);
@@ -165,6 +232,10 @@
     const auto fail = [&](const std::string& why) -> std::optional<std::vector<MemberText>> {
         if (error) *error = why;
         return std::nullopt;
+    };
+    // For an error about a place in the text: what is wrong, where, and what explains it.
+    const auto failAt = [&](const std::string& why, std::size_t pos, const std::string& detail) {
+        return fail(why + " at " + place(text, pos) + ": " + detail);
     };
     Scanner scan(text);
     scan.skipSpace();
@@ -181,16 +252,19 @@
         MemberText member;
         scan.skipSpace();
         const std::size_t keyStart = scan.pos();
-        if (scan.peek() != '"' || !scan.string(member.keyProblem))
-            return fail("a member name is missing or not closed at byte " + std::to_string(keyStart));
+        const bool quoted = scan.peek() == '"';
+        if (!quoted || !scan.string(member.keyProblem))
+            return failAt("a member name is missing or not closed", keyStart,
+                          quoted ? "the name has no closing quote" : found(text, keyStart));
         member.key = text.substr(keyStart, scan.pos() - keyStart);
         scan.skipSpace();
-        if (scan.peek() != ':') return fail("a colon is missing at byte " + std::to_string(scan.pos()));
+        if (scan.peek() != ':') return failAt("a colon is missing", scan.pos(), found(text, scan.pos()));
         scan.advance();
         scan.skipSpace();
         const std::size_t valueStart = scan.pos();
-        if (!scan.value(member.valueProblem))
-            return fail("a value is malformed or not closed at byte " + std::to_string(valueStart));
+        std::string fault;
+        if (!scan.value(member.valueProblem, fault))
+            return failAt("a value is malformed or not closed", valueStart, fault);
         member.value = text.substr(valueStart, scan.pos() - valueStart);
         members.push_back(std::move(member));
         scan.skipSpace();
@@ -202,11 +276,11 @@
             scan.advance();
             more = false;
         } else {
-            return fail("a comma or a closing brace is missing at byte " + std::to_string(scan.pos()));
+            return failAt("a comma or a closing brace is missing", scan.pos(), found(text, scan.pos()));
         }
     }
     scan.skipSpace();
-    if (!scan.atEnd()) return fail("text follows the object at byte " + std::to_string(scan.pos()));
+    if (!scan.atEnd()) return failAt("text follows the object", scan.pos(), found(text, scan.pos()));
     return members;
 }
 
